The scripted test server only understands request bodies that announce their length. A request sent with chunked transfer coding counts as complete as soon as its headers are in. The script then answers without waiting for the body, and body bytes that arrive later can be counted as a second request, which spoils the attempt numbering tests rely on.

Chunked requests should be waited for in full and handed to the script as received. If a chunk size is unreadable, the script should get what has arrived so far. Each connection should count one request, whatever follows it.

The server has to decide, from the bytes gathered on a connection, whether a whole request is in. `largoCompleto` makes that decision: it finds the blank line after the headers, looks for `content-length:` among the header lines, and adds that value to the position after the blank line. When no such header is present, `cuerpo` stays 0 and the request is taken to end right after its headers. That is correct for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which carries a body without announcing its length.

Take a request made of `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, the blank line, and the body `5\r\nhola!\r\n0\r\n\r\n`. The headers end at offset 44, so the body starts at 48, and its 15 bytes bring the request to 63. The present function returns 48 as soon as the headers are in, and still returns 48 when all 63 bytes are there. Since `atender` takes `leido.left(largo)`, the script never gets the body in either case.

The second effect is worse. After a complete request, `atender` stores an empty `QByteArray` in the property, so the connection starts gathering afresh. If the 15 body bytes come in a later read, while the reply is probably still going out, they are examined as a new request. They contain `\r\n\r\n` at offset 11, so `largoCompleto` returns 15 and they pass for a request numbered 1. The class exists partly to count every attempt that Qt's HTTP layer makes, and the client tests script their replies by number, so a phantom request is exactly the wrong kind of error here.

The remedy for the first effect is to follow the chunk framing. A new helper, `finTroceado`, starts where the body begins and reads one size line at a time: a hexadecimal number, possibly followed by extensions after a semicolon. It steps over that many bytes and the CRLF that closes the chunk. At a size of 0 it looks for the blank line, starting from the end of that same size line. This covers both the plain ending and one with trailer fields before the blank line. For the example it reads 5, moves from 48 to 58, reads 0 there, and returns 63. With only the headers in, it finds no size line and returns 0, which `atender` already takes to mean that it must wait.

A shorter way would be to wait until the bytes end in `0\r\n\r\n`. I reject it because chunk data can contain those bytes itself, and a read may stop just after them. Trailer fields would also defeat it. Walking the sizes costs a few more lines, but it gives the right answer wherever the reads happen to split the request.

The comparison against the bytes available deserves care. I compare `trozo` with `leido.size() - datos - 2` instead of adding the size to the position first, so a huge announced size cannot overflow the sum; it simply leaves the request incomplete. If the example stops after `5\r\nhol`, there are 54 bytes, `datos` is 51, and the comparison is 5 against 1, so the helper returns 0 and waits.

A size line that is not a number, or is negative, leaves no way to find the end. Waiting would leave the client hanging until some timeout, which is a poor way for a test to fail. I therefore treat what has arrived as the whole request, so the script still sees the bytes and can answer. An incomplete size line is a different matter: without its CRLF it is not judged at all, so a number split between two reads is never mistaken for a bad one.

In `largoCompleto` the header loop keeps its form and gains a branch for `transfer-encoding:`. It checks that the value ends in `chunked`, because that coding has to be the last one when several are listed. If a length is announced as well, the chunks take precedence, as HTTP/1.1 prescribes. A request without chunked coding still reaches the same sum of header end, 4 and announced length, so 50 and 5 still make 59. I pass the chunked bytes to the script undecoded, because this is a raw server and a test may want to check the framing itself.

For the second effect, correct framing alone is not enough, because anything sent after a complete request would still be gathered as another. Instead of clearing the property, `atender` disconnects its own `readyRead` handler once a request is complete. A flag on the socket would also work, but it would need another property and a check on every read. The disconnection touches only the connection from this socket's `readyRead` to this object, so other signal handlers on the socket stay in place. Doing it from inside the handler is safe in Qt, and the remaining work uses local copies of the data.

A test should send the example over a plain `QTcpSocket`, first in one write and then split inside the size line and inside the data. It should expect one entry in `peticiones()` and a script argument of exactly 63 bytes. Further cases should cover a trailer field, a size with an extension, an unreadable size, and two GET requests in separate writes on one connection, where only the first counts. The opening comment also has to mention both kinds of body and what happens to later bytes, since it describes how a connection is served.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a port the system picks and gathers each one's bytes until a whole
  * request is in. It then records the request line, asks the script for the reply, writes it and
- * closes, so a connection serves one request. This runs from socket signals and needs a running
- * event loop in its thread.
+ * closes. The body of a request may announce its length or come in chunks; the script gets it as
+ * it was sent, chunk sizes included. A connection serves one request, and whatever arrives after
+ * it is ignored. This runs from socket signals and needs a running event loop in its thread.
  */
 #include "ServidorGuionizado.h"
 
@@ -14,20 +15,60 @@
 // not mix.
 const char *propiedadLeido = "leido";
 
-// The length of the whole request once its headers and announced body are in; 0 before that.
+// Where the chunked body that starts at `inicio` ends, its closing blank line included; 0 while
+// part of it has yet to arrive.
+qsizetype finTroceado(const QByteArray &leido, qsizetype inicio)
+{
+    qsizetype pos = inicio;
+    while (true) {
+        const qsizetype finLinea = leido.indexOf("\r\n", pos);
+        if (finLinea < 0)
+            return 0;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray cifras = leido.mid(pos, finLinea - pos).split(';').first().trimmed();
+        bool legible = false;
+        const qsizetype trozo = cifras.toLongLong(&legible, 16);
+        // Past an unreadable size the end cannot be found. What has arrived counts as the whole,
+        // so that the script answers instead of leaving the client waiting.
+        if (!legible || trozo < 0)
+            return leido.size();
+        if (trozo == 0) {
+            // Trailer fields may come between the last size and the blank line.
+            const qsizetype fin = leido.indexOf("\r\n\r\n", finLinea);
+            return fin < 0 ? 0 : fin + 4;
+        }
+        // The 2 after the data is the line break that closes each chunk.
+        const qsizetype datos = finLinea + 2;
+        if (trozo > leido.size() - datos - 2)
+            return 0;
+        pos = datos + trozo + 2;
+    }
+}
+
+// The length of the whole request once its headers and its body, announced or chunked, are in; 0
+// before that.
 qsizetype largoCompleto(const QByteArray &leido)
 {
     const qsizetype finCabeceras = leido.indexOf("\r\n\r\n");
     if (finCabeceras < 0)
         return 0;
     qsizetype cuerpo = 0;
+    bool troceado = false;
     for (const QByteArray &linea : leido.left(finCabeceras).split('\n')) {
         const QByteArray limpia = linea.trimmed();
-        if (limpia.toLower().startsWith("content-length:"))
+        const QByteArray minusculas = limpia.toLower();
+        if (minusculas.startsWith("content-length:"))
             cuerpo = limpia.mid(15).trimmed().toLongLong();
+        else if (minusculas.startsWith("transfer-encoding:"))
+            troceado = minusculas.endsWith("chunked");
     }
-    // The 4 is the blank line's bytes. Headers ending at 50 with a body of 5 make 59.
-    const qsizetype total = finCabeceras + 4 + cuerpo;
+    // The 4 is the blank line's bytes.
+    const qsizetype inicio = finCabeceras + 4;
+    // Chunks take precedence over a length announced beside them.
+    if (troceado)
+        return finTroceado(leido, inicio);
+    // Headers ending at 50 with a body of 5 make 59.
+    const qsizetype total = inicio + cuerpo;
     return leido.size() >= total ? total : 0;
 }
 
@@ -60,7 +101,8 @@
     const qsizetype largo = largoCompleto(leido);
     if (largo == 0)
         return;
-    conexion->setProperty(propiedadLeido, QByteArray());
+    // The connection has had its one request: later bytes must not be counted as another.
+    disconnect(conexion, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray peticion = leido.left(largo);
     // Taken before the append, so the first request is number 0.
     const int numero = int(m_peticiones.size());
